The tests of the pack assumptions check whole cell tables only with both assumptions at 0. Connection resistance and extra weight above 0 are checked by hand on just two packs, a 3s2p and a 1s1p, and the heat capacity always stays at its default. An error that shows only at other series or parallel counts could pass unnoticed. Please check non-zero assumptions across the sample table and the random tables: weight and resistance follow their formulas, and the other pack values stay those of the bare cells. Also cover the temperature rise per cell type, and a single series group with parallel cells.

The broad test, `NullGibtDieZellenBitGenau`, runs over the sample table and ten random tables, but the only assumptions it passes are zero, as the default or as `minusNull` with -0.0. It proves that a generation without assumptions leaves the bare cells alone. It says nothing about what happens once a value is set.

Non-zero values appear in two narrow places. `VonHandGerechnet` sets 2 mOhm and 3 g on a single cell that always comes out as 3s2p, and `EineReiheOhneVerbindung` sets 5 mOhm on a 1s1p pack. Two shapes are a thin basis for two formulas that depend on the series count s and the parallel count p.

The 3s2p shape has a particular weakness. The connection term is (s - 1) x R, and at 3s2p both s - 1 and p are 2. Two connections of 0.002 Ohm add 0.004 Ohm, and so does the wrong product p x R, so both give 0.019 Ohm. The 1s1p case does rule out a plain p x R, because that would add 5 mOhm where nothing may be added, but a subtler mix of s and p could still satisfy both points. At 5s2p the right term is 0.008 Ohm and the p term is 0.004 Ohm, so a table with many shapes separates them at once.

I therefore want the non-zero assumptions to go through the same tables as the zero ones. The tables are built inside the first test today, so I move that construction into `alleTabellen`, with the same seed 18 and the same order of draws. The first test keeps its numeric inputs and all of its checks. A small `mitAnnahmen` replaces the pairs of assignments that each test would otherwise repeat.

The new table test generates each table twice, once bare and once with assumptions, and compares pack by pack. For each pack it takes s and p from the circuit text and expects the bare resistance plus (s - 1) x R and the bare weight plus s x p x the extra weight. The bare packs are a trustworthy base, because the first test already ties them to the cells with exact comparisons of weight and resistance.

I considered recomputing the packs from the cells in extended precision and asking for bit equality, as the first test does. That is justified at zero, where the header of the generation promises exactly the bare-cell result. For non-zero values the header gives only the formula, not the order of the roundings. So I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. The base, the stored result and my expected value are each rounded to single, which probably adds up to about two such units, so there is room without hiding a real error.

The other fields need an exact check. I copy the bare pack, take over the new resistance only if the connection assumption is non-zero and the new weight only if the extra weight is non-zero, and then compare the whole `zelle`. Name, circuit, capacity, voltage, currents and price must then match, and an assumption left at 0 must not disturb its own field either. With 2 mOhm and 0 g, for example, the weight has to equal the bare weight. The equal pack counts and the comparison by index also pin that the assumptions neither drop nor reorder packs.

The second gap is the temperature rise. All four hand cases expect "14.4" and none of them sets a heat capacity, so the default of 1000 is the only one ever used there. For the 3s2p pack at 20 A the rise is 20 x 0.015 x 4000 x 3.6 / 300 = 14.4 K. With 500 J/(kg·K) for LiPo the same pack must show 28.8 K, and with 0 the field has no value and must be an empty text. I add both as hand cases, with the connections and the extra weight set, so the heat capacity is tested together with them.

The hand cases also never look at the stored resistance directly; it shows only through Ulast and the quantities derived from it, at one decimal. I give each case its expected pack resistance in milliohm, 15 without connections and 19 with them. Milliohm matches the unit of the input and keeps the rows short. The expected texts of the four existing cases stay as they are.

The heat capacity is held per type, but `zufallsZellen` labels every cell "LiPo". A lookup that always took the LiPo entry would look correct on those tables. I let the random cells run through the four types in turn, after the random numbers are drawn, so the numeric values do not move. The type texts come from `chemieName`, and "andere" falls into the rest group under the rule in `chemieVon`.

The per-type test then halves the heat capacity of one type at a time and expects twice the rise for packs of that type and the unchanged rise for the rest. It also sets 2 mOhm and 3 g, because the rise is defined by the cells' own mass and resistance and must not react to either. It counts the packs of the changed type and requires at least one, so that the doubling cannot go untested for some type.

This comparison needs a wider tolerance. The cells' own resistance probably has to be recovered by subtracting the connections from a stored single, which loses digits when the connections dominate. At 10 A the smallest random Ri of 0.0005 Ohm with ten cells in parallel leaves about 0.05 mOhm per series group against 2 mOhm of connection, a factor of about 40 on a rounding error near 6e-8. A relative tolerance of 1e-4 is far above that and far below the factor of two under test. I use only a random table here, since its weights and resistances are known to be above zero.

The single-series test gets a parallel count of 2 next to 1. At 20 A the 10 A cell needs two in parallel, and the 1s2p pack still has no connection between series groups, so its resistance must equal the bare one. I run both counts with 0 g and with 3 g. The runs with 0 g keep the present claim that a pack with connections only equals the bare pack, and with 3 g the weight must be 103 g for 1s1p and 206 g for 1s2p, with all else equal.

What remains to be checked is that the new expectations hold when the tests are run; they follow from the documented formulas and from the hand calculations already present. The only non-test header I need in addition is the one for the cell types, which the assumptions already depend on. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include "core/tabelle/packwerte.h"
 #include "core/text/zahlen.h"
 #include "core/zellbestand.h"
+#include "core/zellen/chemie.h"
 #include "core/zellen/zelldatei.h"
 #include "core/zellen/zelle.h"
 #include "tests/core/kernhilfe.h"
@@ -40,7 +41,10 @@
         z.setMaxStromKurz(strom(zufall));
         z.setKapazitaet(kapazitaet(zufall));
         z.setPreis(gewicht(zufall));
-        z.setAkkutyp("LiPo");
+    }
+    // The four types in turn, so that every table holds each of them.
+    for (std::size_t i = 0; i < zellen.size(); ++i) {
+        zellen[i].setAkkutyp(std::string(chemieName(alleChemien[i % chemieAnzahl])));
     }
     return zellen;
 }
@@ -52,6 +56,23 @@
     packsGenerieren(zellen, eingabe, packs, anzahl);
     packs.resize(static_cast<std::size_t>(anzahl));
     return packs;
+}
+
+// The sample file's table first, then ten random ones, the same in every test.
+std::vector<std::vector<zelle>> alleTabellen()
+{
+    std::mt19937 zufall(18);
+    std::vector<std::vector<zelle>> tabellen = {beispielZellen()};
+    for (int i = 0; i < 10; ++i) tabellen.push_back(zufallsZellen(zufall));
+    return tabellen;
+}
+
+Annahmen mitAnnahmen(double milliohm, double gramm)
+{
+    Annahmen a;
+    a.verbindungMilliohm = milliohm;
+    a.zusatzGewichtGramm = gramm;
+    return a;
 }
 
 // Every text of every column as the CSV export writes them.
@@ -73,13 +94,9 @@
 // extended precision.
 TEST(Annahmen, NullGibtDieZellenBitGenau)
 {
-    std::mt19937 zufall(18);
-    std::vector<std::vector<zelle>> tabellen = {beispielZellen()};
+    const auto tabellen = alleTabellen();
     ASSERT_GT(tabellen[0].size(), 5U);
-    for (int i = 0; i < 10; ++i) tabellen.push_back(zufallsZellen(zufall));
-    Annahmen minusNull;
-    minusNull.verbindungMilliohm = -0.0;
-    minusNull.zusatzGewichtGramm = -0.0;
+    const Annahmen minusNull = mitAnnahmen(-0.0, -0.0);
     for (std::size_t t = 0; t < tabellen.size(); ++t) {
         for (const std::int32_t strom : {1, 10, 37}) {
             SCOPED_TRACE("table " + std::to_string(t) + ", " + std::to_string(strom) + " A");
@@ -106,6 +123,73 @@
     }
 }
 
+// Assumptions above 0 over whole tables: the weight grows by s x p x extra
+// weight, the resistance by (s - 1) x connection. Every other value, and the
+// number and order of the packs, are those of the bare cells.
+TEST(Annahmen, NurGewichtUndWiderstandAendernSich)
+{
+    const auto tabellen = alleTabellen();
+    const std::vector<Annahmen> faelle = {mitAnnahmen(2, 0), mitAnnahmen(0, 3), mitAnnahmen(0.5, 2.5)};
+    for (std::size_t t = 0; t < tabellen.size(); ++t) {
+        for (const std::int32_t strom : {1, 10, 37}) {
+            const auto ohne = generiere(tabellen[t], Generierung(4, 30, strom));
+            ASSERT_FALSE(ohne.empty());
+            for (const Annahmen& a : faelle) {
+                SCOPED_TRACE("table " + std::to_string(t) + ", " + std::to_string(strom) + " A, " +
+                             std::to_string(a.verbindungMilliohm) + " mOhm, " +
+                             std::to_string(a.zusatzGewichtGramm) + " g");
+                const auto mit = generiere(tabellen[t], Generierung(4, 30, strom, a));
+                ASSERT_EQ(mit.size(), ohne.size());
+                for (std::size_t i = 0; i < mit.size(); ++i) {
+                    const auto sp = schaltungLesen(ohne[i].getSchaltung());
+                    ASSERT_TRUE(sp.has_value());
+                    const double s = sp->first, p = sp->second;
+                    // An assumption of 0 leaves its own field alone, too.
+                    zelle erwartet = ohne[i];
+                    if (a.verbindungMilliohm != 0) erwartet.setRi(mit[i].getRi());
+                    if (a.zusatzGewichtGramm != 0) erwartet.setGewicht(mit[i].getGewicht());
+                    EXPECT_EQ(mit[i], erwartet);
+                    const double ri = static_cast<double>(ohne[i].getRi()) + (s - 1) * a.verbindungMilliohm / 1000;
+                    const double gewicht = static_cast<double>(ohne[i].getGewicht()) + s * p * a.zusatzGewichtGramm;
+                    EXPECT_FLOAT_EQ(mit[i].getRi(), static_cast<float>(ri));
+                    EXPECT_FLOAT_EQ(mit[i].getGewicht(), static_cast<float>(gewicht));
+                }
+            }
+        }
+    }
+}
+
+// The temperature rise counts the cells' own mass and resistance, whatever
+// the assumptions add to the pack, and the heat capacity of the pack's type:
+// half of it doubles the rise for that type and for no other.
+TEST(Annahmen, ErwaermungDerZellenJeTyp)
+{
+    std::mt19937 zufall(23);
+    const auto zellen = zufallsZellen(zufall);
+    const std::int32_t strom = 10;
+    const auto ohne = generiere(zellen, Generierung(4, 30, strom));
+    for (const Chemie c : alleChemien) {
+        SCOPED_TRACE(std::string(chemieName(c)));
+        Annahmen a = mitAnnahmen(2, 3);
+        a.waerme[c] = Waermekapazitaeten::vorgabe / 2;
+        const auto mit = generiere(zellen, Generierung(4, 30, strom, a));
+        ASSERT_EQ(mit.size(), ohne.size());
+        int vomTyp = 0;
+        for (std::size_t i = 0; i < mit.size(); ++i) {
+            const auto basis = erwaermung(ohne[i], strom, Annahmen());
+            const auto ist = erwaermung(mit[i], strom, a);
+            ASSERT_TRUE(basis.has_value());
+            ASSERT_TRUE(ist.has_value());
+            const bool betroffen = chemieVon(mit[i].akkutypRef()) == c;
+            if (betroffen) ++vomTyp;
+            const double soll = betroffen ? 2 * *basis : *basis;
+            // The stored singles hold the added terms, which costs some digits.
+            EXPECT_NEAR(*ist, soll, soll * 1e-4) << mit[i].getSchaltung();
+        }
+        EXPECT_GT(vomTyp, 0);
+    }
+}
+
 // A 3.7 V cell of 0.01 Ohm, 50 g, 2000 mAh and 10 A as 3s2p at 20 A.
 // Connections of 2 mOhm: ri = 0.01 / 2 x 3 + 2 x 0.002 = 0.019 Ohm.
 // 3 g per cell: Gewicht = 6 x (50 + 3) = 318 g; Erwärmung keeps the cells'
@@ -125,31 +209,36 @@
 
     struct Fall {
         const char* name;
-        double milliohm, gramm;
+        // The assumptions (waerme: the heat capacity of LiPo), then the
+        // pack's resistance in milliohm.
+        double milliohm, gramm, waerme, riMilliohm;
         // Gewicht, Ulast, then Energie to Reserve.
         std::vector<std::string> erwartet;
     };
     const std::vector<Fall> faelle = {
         // ri 0.015: Ulast 11.1 - 0.3 = 10.8 V; Leistung 216 W; Verlust 6 W;
         // Wirkungsgrad 97.3 %; Erwärmung 20 x 0.015 x 4000 x 3.6 / 300 = 14.4 K.
-        {"ohne", 0, 0, {"300.0", "10.8", "44.4", "148.0", "216.0", "6.0", "97.3", "14.4", "0.0"}},
+        {"ohne", 0, 0, 1000, 15, {"300.0", "10.8", "44.4", "148.0", "216.0", "6.0", "97.3", "14.4", "0.0"}},
         // Ulast 11.1 - 0.38 = 10.72 V; Leistung 214.4 W; Verlust 400 x 0.019
         // = 7.6 W; Wirkungsgrad 96.58 %; Energiedichte 44.4 / 318 x 1000 =
         // 139.6 Wh/kg. Erwärmung stays 14.4 K: the connections' 4 mΩ heat
         // the connections, not the cells.
-        {"beide", 2, 3, {"318.0", "10.7", "44.4", "139.6", "214.4", "7.6", "96.6", "14.4", "0.0"}},
-        {"nurVerbindung", 2, 0, {"300.0", "10.7", "44.4", "148.0", "214.4", "7.6", "96.6", "14.4", "0.0"}},
-        {"nurGewicht", 0, 3, {"318.0", "10.8", "44.4", "139.6", "216.0", "6.0", "97.3", "14.4", "0.0"}},
+        {"beide", 2, 3, 1000, 19, {"318.0", "10.7", "44.4", "139.6", "214.4", "7.6", "96.6", "14.4", "0.0"}},
+        {"nurVerbindung", 2, 0, 1000, 19, {"300.0", "10.7", "44.4", "148.0", "214.4", "7.6", "96.6", "14.4", "0.0"}},
+        {"nurGewicht", 0, 3, 1000, 15, {"318.0", "10.8", "44.4", "139.6", "216.0", "6.0", "97.3", "14.4", "0.0"}},
+        // Half the heat capacity: 14.4 x 2 = 28.8 K. None: no value.
+        {"halbeWaerme", 2, 3, 500, 19, {"318.0", "10.7", "44.4", "139.6", "214.4", "7.6", "96.6", "28.8", "0.0"}},
+        {"ohneWaerme", 2, 3, 0, 19, {"318.0", "10.7", "44.4", "139.6", "214.4", "7.6", "96.6", "", "0.0"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        Annahmen a;
-        a.verbindungMilliohm = f.milliohm;
-        a.zusatzGewichtGramm = f.gramm;
+        Annahmen a = mitAnnahmen(f.milliohm, f.gramm);
+        a.waerme[Chemie::liPo] = f.waerme;
         const Generierung eingabe(11, 12, 20, a);
         const auto packs = generiere({z}, eingabe);
         ASSERT_EQ(packs.size(), 1U);
         ASSERT_EQ(packs[0].getSchaltung(), "3s2p");
+        EXPECT_FLOAT_EQ(packs[0].getRi(), static_cast<float>(f.riMilliohm / 1000));
         PackAnsicht ansicht;
         ansicht.packs = packs;
         ansicht.maxStrom = 20;
@@ -160,7 +249,8 @@
     }
 }
 
-// One cell in series has no connection between series groups.
+// One cell in series has no connection between series groups, with one cell
+// or two in parallel; the extra weight counts for each cell all the same.
 TEST(Annahmen, EineReiheOhneVerbindung)
 {
     zelle z;
@@ -170,11 +260,19 @@
     z.setGewicht(100.0F);
     z.setKapazitaet(1000);
     z.setMaxStromDauer(10.0F);
-    Annahmen a;
-    a.verbindungMilliohm = 5;
-    const auto mit = generiere({z}, Generierung(12, 12, 10, a));
-    const auto ohne = generiere({z}, Generierung(12, 12, 10));
-    ASSERT_EQ(mit.size(), 1U);
-    EXPECT_EQ(mit[0].getSchaltung(), "1s1p");
-    EXPECT_EQ(mit, ohne);
-}
+    for (const std::int32_t p : {1, 2}) {
+        for (const float gramm : {0.0F, 3.0F}) {
+            SCOPED_TRACE(std::to_string(p) + " parallel, " + std::to_string(gramm) + " g");
+            const Annahmen a = mitAnnahmen(5, static_cast<double>(gramm));
+            const auto mit = generiere({z}, Generierung(12, 12, 10 * p, a));
+            const auto ohne = generiere({z}, Generierung(12, 12, 10 * p));
+            ASSERT_EQ(mit.size(), 1U);
+            ASSERT_EQ(ohne.size(), 1U);
+            EXPECT_EQ(mit[0].getSchaltung(), "1s" + std::to_string(p) + "p");
+            EXPECT_EQ(ohne[0].getGewicht(), 100.0F * static_cast<float>(p));
+            zelle erwartet = ohne[0];
+            erwartet.setGewicht((100.0F + gramm) * static_cast<float>(p));
+            EXPECT_EQ(mit[0], erwartet);
+        }
+    }
+}
